The manager frame bench only times operations that read a port's location. Nothing changes in the transaction, so its commit has no object to write back. The bench therefore says nothing about what the frame adds to a method that stores something, although its header speaks of durable commits. We want a second pair of rows, one through the checked frame and one with the bare transaction, whose operation changes the port. A write row must report an error if its writes are not all stored. The two existing rows keep their names and what they measure.

The bench exists to compare the managers' method frame with the transaction it wraps. Today it has two rows, BM_CheckedElementMethod and BM_BareLookupTransaction, and both run ReadLocation, which copies m_general.m_location into a string and returns S_OK. Both run inside an update transaction, but neither changes anything in the port.

That matters because of how the object store commits: it writes back the loaded objects that changed. With ReadLocation there are none, so the commit has no object to store. The header's remark about durable commits is true as a setting, but neither row gives a durable commit any work. Someone reading the numbers can judge the frame's share of a read method and can only guess at its share of a method that sets something.

So I want a second pair with the same structure: the frame around a writing operation, and the bare transaction around the same operation. The difference inside that pair is the frame's share of a write. The difference between the two bare rows is the cost of the write itself. With only a checked write row, the cost of storing and the cost of the frame would be mixed again, which is the confusion the present pair was built to avoid.

For the operation I raise m_editVersion by one. It is a stored LONG of every element and starts at 1. Rewriting the location would be the more obvious mirror of ReadLocation, but writing the same text again might not count as a change, and producing a new text per iteration would add string work to the timed loop. An increment always leaves a different value, costs nothing worth measuring, and can be counted afterwards.

The checked write goes through the frame under the same manager class, interface and method name as the read, GetAll. That looks odd for a write, but the method name probably decides which rights the frame asks for. Keeping it means the frame does the same checks in both checked rows, so only the operation differs. I state this in the header so that nobody takes it for a slip.

The two existing loops spell out their whole call, and the readiness check in main repeats the checked one. A second pair written the same way would leave several copies that can drift apart, and a comparison bench is worthless once its two sides differ by accident. I therefore move the call through the frame into CallChecked and the open, transaction and close into CallBare, each taking the UID and the operation. They are templates, so the operation is passed as it is and no std::function is built on the timed path.

The bare path has two results to report: that of the database work and that of the operation. The present row treats either one being other than S_OK as a failure. CallBare returns the database result when it is not S_OK and the operation's result otherwise, so a single comparison with S_OK decides exactly as before. An unknown UID still gives E_FAIL, and the database is still closed before the result is judged.

A write row also needs proof that it wrote. A frame that ran the operation and then dropped the change could return S_OK and look wonderfully fast. SumStoredVersions adds up m_editVersion over all the bench's ports in a transaction of its own. A write row takes this sum before and after its loop and reports an error when the rise is smaller than the number of iterations. Both sums lie outside the range-for loop, so they are not timed.

Take three ports at version 1 and a row of five iterations. The sum is 3 before the loop. The ports are taken in turn, so starting from the first they end at 3, 3 and 2, and the sum is 8. The rise of 5 matches the five iterations and the row stands. If the writes were lost, the second sum would again be 3, the rise would be 0, and the row would be reported as failed. Under the present code the same five iterations leave every version at 1, because ReadLocation never assigns to the element.

I compare with "smaller than" rather than demanding equality. The claim to protect is that no write of the row is lost. If the frame ever raised the version itself, that would not invalidate the timing, and the bench should not fail over it. A missing port or a failed transaction makes the sum empty, and an empty sum on either side also marks the row as failed.

The transaction layer may roll an attempt back and run the body again. The body of SumStoredVersions therefore resets its total and its completeness flag at the start, so a repeated attempt cannot count ports twice. The increment is safe for a similar reason: a rolled-back attempt stores nothing, and the next attempt loads the port afresh. The sum uses a read-only transaction, since it changes nothing and has no need of the write lock.

The order of the rows deserves a thought, because the write rows modify the shared database. I register them after the read rows, so by default both existing rows finish before either write row starts. Their names, units and real-time setting stay, so a filter on the present names selects what it does now. Real time is also right for the new rows, because a durable commit spends much of its time waiting on storage and CPU time would hide that.

Before the rows run, main already checks one read through the frame. I keep that check and its message, and add a second one: a write through each path must show up in a later transaction. It has its own message, because the present text speaks of the database and the checked method and would mislead when the bare write is at fault. It exits with 1 like the check before it. The consequence is that the first port has been raised twice before the read rows start, which does not affect its location.

The write figures depend on the file system far more than the read figures do. The database lies under the temporary directory, and where that is held in memory a durable commit costs almost nothing. The standard library honours TMPDIR for that directory, so the header can tell the reader to point it at the disk of interest, and no option is needed. What a test should pin down is already in the bench: the stored versions rise after a write by either path, and by no less than the number of iterations in each write row.

@@ -6,9 +6,16 @@
 //                              reads the port's location
 //   BM_BareLookupTransaction   the same database opened, the same update transaction with the lookup by UID
 //                              and the same operation, nothing else
+//   BM_CheckedElementWrite     the frame of BM_CheckedElementMethod, under the same method name so that it does
+//                              the same checks, around an operation that raises the port's edit version: the
+//                              commit has a changed object to write back
+//   BM_BareWriteTransaction    the transaction of BM_BareLookupTransaction around that same write
+// Within a pair the difference is the frame's share; between the bare rows it is the cost of the write.
 // On a central database with one unit, kCards stand-in cards and 8 ports on each (connected through their
-// parent), the port taken in turn; durable commits. The permission fake is an object of this process reached
-// through the interface cache, as the security server would be; its calls are collocated.
+// parent), the port taken in turn; durable commits, which only the write rows give an object to store. The
+// database lies in the temporary directory: set TMPDIR to a directory on the disk to be measured, as one held
+// in memory makes the writes look free. The permission fake is an object of this process reached through the
+// interface cache, as the security server would be; its calls are collocated.
 #include "Server/ZPServer/ElementServer/ElementManagers/ManagerMethods.h"
 #include "Server/ZPServer/ElementServer/InterfaceCache/ServerInterfaceCache.h"
 #include "Server/ZPServer/ElementServer/ManagerFrame/ManagerFrame.h"
@@ -34,10 +41,12 @@
 #include <Ice/Current.h>
 #include <Ice/Proxy.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,22 +83,35 @@
     return uid;
 }
 
-// The operation of both rows: the port's location read.
+// The operation of both read rows: the port's location read.
 HRESULT ReadLocation(CNetworkElement& element, std::string& location)
 {
     location = element.m_general.m_location.str();
     return S_OK;
 }
 
+// The operation of both write rows: the port's edit version raised, a change the commit has to store.
+HRESULT RaiseEditVersion(CNetworkElement& element)
+{
+    ++element.m_editVersion;
+    return S_OK;
+}
+
+// The operation on the port `uid` through the managers' frame.
+template <class Operation> HRESULT CallChecked(LONG uid, Operation&& operation)
+{
+    return run_element_method(ManagerClass::JBNPortManager, "IJBNPortProperties", "GetAll", kToken,
+                              ZP_TX_LABEL("bench_jbn_port_mgr"), uid,
+                              [&](Transaction&, CNetworkElement& element) { return operation(element); });
+}
+
 void BM_CheckedElementMethod(benchmark::State& state)
 {
     std::string location;
     for (auto _ : state)
     {
-        const HRESULT hr = run_element_method(ManagerClass::JBNPortManager, "IJBNPortProperties", "GetAll",
-                                              kToken, ZP_TX_LABEL("bench_jbn_port_mgr"), NextPort(),
-                                              [&](Transaction&, CNetworkElement& element)
-                                              { return ReadLocation(element, location); });
+        const HRESULT hr = CallChecked(NextPort(), [&](CNetworkElement& element)
+                                       { return ReadLocation(element, location); });
         if (hr != S_OK)
         {
             state.SkipWithError("the checked method failed");
@@ -99,25 +121,33 @@
 }
 BENCHMARK(BM_CheckedElementMethod)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The operation on the port `uid` in an update transaction with the lookup alone. The failure of the database
+// work when there is one, otherwise the operation's result (E_FAIL for an unknown port).
+template <class Operation> HRESULT CallBare(LONG uid, Operation&& operation)
+{
+    DatabasePtr db;
+    HRESULT result = E_UNEXPECTED;
+    HRESULT hr = open_database(get_database_name(), false, db);
+    if (SUCCEEDED(hr))
+        hr = run_transaction(*db, ZP_TX_LABEL("bench_jbn_port_mgr"),
+                             zp::objectstore::TransactionKind::Update,
+                             [&](Transaction& tx)
+                             {
+                                 CNetworkElement* element = find_element(tx, uid);
+                                 result = element ? operation(*element) : E_FAIL;
+                             });
+    close_database(db);
+    return hr != S_OK ? hr : result;
+}
+
 void BM_BareLookupTransaction(benchmark::State& state)
 {
     std::string location;
     for (auto _ : state)
     {
-        const LONG uid = NextPort();
-        DatabasePtr db;
-        HRESULT result = E_UNEXPECTED;
-        HRESULT hr = open_database(get_database_name(), false, db);
-        if (SUCCEEDED(hr))
-            hr = run_transaction(*db, ZP_TX_LABEL("bench_jbn_port_mgr"),
-                                 zp::objectstore::TransactionKind::Update,
-                                 [&](Transaction& tx)
-                                 {
-                                     CNetworkElement* element = find_element(tx, uid);
-                                     result = element ? ReadLocation(*element, location) : E_FAIL;
-                                 });
-        close_database(db);
-        if (hr != S_OK || result != S_OK)
+        const HRESULT hr = CallBare(NextPort(), [&](CNetworkElement& element)
+                                    { return ReadLocation(element, location); });
+        if (hr != S_OK)
         {
             state.SkipWithError("the lookup transaction failed");
             return;
@@ -125,6 +155,79 @@
     }
 }
 BENCHMARK(BM_BareLookupTransaction)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The edit versions of all ports added up, as a transaction of its own finds them stored; nothing when the
+// database cannot be read or a port is missing.
+std::optional<std::int64_t> SumStoredVersions()
+{
+    DatabasePtr db;
+    std::int64_t sum = 0;
+    bool complete = false;
+    HRESULT hr = open_database(get_database_name(), false, db);
+    if (SUCCEEDED(hr))
+        hr = run_transaction(*db, ZP_TX_LABEL("bench_sum_versions"),
+                             zp::objectstore::TransactionKind::ReadOnly,
+                             [&](Transaction& tx)
+                             {
+                                 // From the start each time: a busy database runs the body again.
+                                 sum = 0;
+                                 complete = true;
+                                 for (const LONG uid : g_ports)
+                                 {
+                                     if (const CNetworkElement* element = find_element(tx, uid))
+                                         sum += element->m_editVersion;
+                                     else
+                                         complete = false;
+                                 }
+                             });
+    close_database(db);
+    if (hr != S_OK || !complete)
+        return std::nullopt;
+    return sum;
+}
+
+HRESULT CheckedWrite(LONG uid) { return CallChecked(uid, RaiseEditVersion); }
+HRESULT BareWrite(LONG uid) { return CallBare(uid, RaiseEditVersion); }
+
+// Whether one write to the first port is found again by a later transaction.
+bool WriteIsStored(HRESULT (*write)(LONG uid))
+{
+    const auto before = SumStoredVersions();
+    if (!before || write(g_ports.front()) != S_OK)
+        return false;
+    const auto after = SumStoredVersions();
+    return after && *after > *before;
+}
+
+// The loop of both write rows. The sums before and after it are not timed; they show that no write was lost.
+void RunWriteRow(benchmark::State& state, HRESULT (*write)(LONG uid), const char* failure)
+{
+    const auto before = SumStoredVersions();
+    for (auto _ : state)
+    {
+        if (write(NextPort()) != S_OK)
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const auto after = SumStoredVersions();
+    if (!before || !after || *after - *before < static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("the writes of the row were not all stored");
+}
+
+// Registered after the read rows, which so run before the write rows change the ports.
+void BM_CheckedElementWrite(benchmark::State& state)
+{
+    RunWriteRow(state, CheckedWrite, "the checked write failed");
+}
+BENCHMARK(BM_CheckedElementWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareWriteTransaction(benchmark::State& state)
+{
+    RunWriteRow(state, BareWrite, "the write transaction failed");
+}
+BENCHMARK(BM_BareWriteTransaction)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The settings in a hive of the bench's own, a fresh central database with the unit, its cards and their
 // ports (in the collection and the hierarchy stand-in), the permission fake granting the token everything.
@@ -209,13 +312,17 @@
     const bool ready = Prepare(dir);
     // The frame must reach the element: one call checked before the rows.
     std::string location;
-    if (!ready || run_element_method(ManagerClass::JBNPortManager, "IJBNPortProperties", "GetAll", kToken,
-                                     ZP_TX_LABEL("bench_jbn_port_mgr"), g_ports.front(),
-                                     [&](Transaction&, CNetworkElement& element)
-                                     { return ReadLocation(element, location); }) != S_OK)
+    if (!ready || CallChecked(g_ports.front(), [&](CNetworkElement& element)
+                              { return ReadLocation(element, location); }) != S_OK)
     {
         std::fprintf(stderr, "bench: the database or the checked method could not be made ready in %s\n",
                      dir.c_str());
+        return 1;
+    }
+    // A write must be found again afterwards, made through the frame and made without it.
+    if (!WriteIsStored(CheckedWrite) || !WriteIsStored(BareWrite))
+    {
+        std::fprintf(stderr, "bench: a write to a port was not stored in %s\n", dir.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
